Planning a transition ahead is hard to follow and easy to break. `PlanNext` interleaves reading the mix table, placing the fade, cut and start on the sample clock, and deciding what may be opened early. The number of fade steps is also a bare 100, repeated wherever a ramp is measured or armed, and those places must agree.

Please restructure this so that the rules for the outgoing track's end, for what can be opened ahead and for when two plans match each stand on their own, and the step count is stated once. Armed transitions must stay exactly as they are today.

`PlanNext` does several jobs in one stretch of code. It picks the mix table entry for the category, works out whether the fade and mix points apply, asks the deck for frames, checks whether another fade is in the way, and finally decides whether the incoming file may be opened early. The conditions and the placement are far enough apart that a reader has to carry `fadeOn`, `mixOn` and `e` through the whole middle of the function.

The more concrete weakness is the number 100. `FadeBusyUntil` measures the end of an armed fade as `rampFrom` plus 100 steps, `PlanNext` computes the cut with the same formula, and it also derives `stepMs` by dividing by 100. `ArmOne` then passes 100 to `ArmEnd` as the step count. If one of these changed alone, the planned cut would no longer match the ramp that the deck carries out, and nothing in the code would point to the mismatch.

I want to separate the parts that are pure rules from the parts that depend on the playout's state. The rules need only a deck, a mix table entry and some frame counts. The state is `repeat_`, the list position, the fade that is running and the shuffle handling. The first group fits in the file's anonymous namespace, next to `Near`. The second group stays in `PlanNext`.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which widens the change to the header for helpers that only this file uses. `ArmedTransition` is a public nested type of `Playout`, so a free function can build and return one. `FramesOf` is private, so the caller converts milliseconds to frames and passes the result in. That keeps the helpers free of any access to the playout itself.

For the step count I introduce `kArmedFadeSteps` and a small `RampEnd` that returns the frame at which a ramp is over. Both `FadeBusyUntil` and the cut then use the same formula, and `ArmOne` hands the same constant to the deck. The ramp that the tick itself runs in `StartFadeOut` probably has the same number of steps. That still has to be checked by whoever changes the constant one day, so I name it for the armed fade and do not claim more.

The mix table becomes an `EndPoints` value with `fadeMs` and `mixMs`, where 0 means that the point is off. This loses nothing, because `PointMs` returns 0 for a value that is not a usable point, and the present conditions already require a result above 0. The switches `FadeOn` and `MixOn` fold into the same zero. The clamp of the category to 0..3 moves along unchanged.

Two conditions do not come from the table, and I keep them with the caller. With `repeat_` on, neither point applies, so `PlanNext` uses an empty `EndPoints`. The mix point applies only while `h < n - 1`, so that comparison is passed in as a flag. When `h` is -1 and the list has at least one row, the comparison is still true, just as it is now.

`PlaceEnd` then asks the deck for frames in the same order as today: the end margin first, then the fade point, then the mix point. It gives no plan as soon as one of them is missing. The start follows the cut unless a mix point moves it, which is also the present rule. It is now written once, after the fade branch, instead of being set to `*end` first and then overwritten.

One order does change. Today the check for another fade sits between the fade point and the mix point, and after the change it runs once the whole end is placed. Both paths return `std::nullopt`, so the result is the same whichever comes first. The only effect is that `FrameAtRemaining` may be asked for the mix point in a case that is then refused, and since it answers a query about a frame, that should be harmless.

Take a fade point of 4.7 s, switched on, with no mix point. `PointMs` gives 4700, so `stepMs` is 47. Suppose `FramesOf(47)` is 2072, the fade point falls at frame 1000000 and the end margin at frame 1205065. The present lines compute 1000000 + 100 * 2072 = 1207200 and take the smaller value, so cut and start are both 1205065. Under the new lines `RampEnd` gives the same 1207200, and `PlaceEnd` takes the same minimum for both.

Now switch on a mix point of 2.0 s for the same track, with another row following. The present lines leave the cut at 1205065 and move the start to whatever frame `FrameAtRemaining(2000)` returns. In the new lines `mixMs` is 2000, and `PlaceEnd` asks the same question and sets only the start. With `repeat_` on, both points are 0, so cut and start are the end margin's frame and `rampFrom` stays 0, as now.

The test for files that cannot be opened ahead is small, but it is a rule of its own, so it becomes `OpensAhead`. The reason is kept with it: a playlist is expanded when it starts and the line input is shared. The comparison still works on the lower-cased name, so a file ending in `.M3U` is refused early opening as before. `PlanNext` still returns no plan for such an entry, which leaves the transition to the tick.

The `same` lambda in `ArmAhead` compares two plans and uses nothing of the playout except the tolerance. As `SamePlan` it stands beside `Near`, and `ArmAhead` reads more directly as a loop over the armed slots. The fields compared are identical: both active, the same index, row, file and outgoing deck, and the start, ramp and cut within tolerance. This matters, because a stricter comparison would take back and arm the same stream again on later ticks, while a looser one would leave a stale plan standing.

Since behaviour is meant to stay fixed, the useful tests compare the values that `Armed()` exposes. They should pin down `start`, `rampFrom`, `stepMs` and `cut` for a track with a fade only, with a mix only, with both and with neither, and again with repeat on and for the last row. One more case should put a `.m3u` entry next and expect nothing to be armed. `tick()` relies on `ArmAhead` and `CatchUp`, and their signatures do not change, so the callers need no adjustment.

@@ -17,6 +17,80 @@
     return (a > b ? a - b : b - a) <= tolerance;
 }
 
+// An armed fade takes this many equal steps down to silence.
+constexpr int kArmedFadeSteps = 100;
+
+// The frame at which a fade that begins at `from` is over.
+std::uint64_t RampEnd(std::uint64_t from, std::int64_t stepFrames) {
+    return from + kArmedFadeSteps * static_cast<std::uint64_t>(stepFrames);
+}
+
+// The points that hold for the end of one track, in ms before it (0: that point is off).
+struct EndPoints {
+    int fadeMs = 0;
+    int mixMs = 0;
+
+    int StepMs() const { return fadeMs / kArmedFadeSteps; }
+};
+
+// The points the mix table sets for a category; the mix point only where `mixable`.
+EndPoints PointsFor(const config::MixTable& table, std::int32_t category, bool mixable) {
+    const config::MixTableEntry& e =
+        table.entries[static_cast<std::size_t>(std::clamp(category, 0, 3))];
+    EndPoints points;
+    points.fadeMs = e.FadeOn != 0 ? PointMs(e.Fade) : 0;
+    points.mixMs = mixable && e.MixOn != 0 ? PointMs(e.Mix) : 0;
+    return points;
+}
+
+// The outgoing half of a transition: where the track on `deck` fades and is cut, and where the
+// next one starts. None when the deck cannot place one of the points.
+std::optional<Playout::ArmedTransition> PlaceEnd(engine::TAudioEngine& deck,
+                                                 const EndPoints& points,
+                                                 std::int64_t stepFrames) {
+    const auto end = deck.FrameAtRemaining(engine::TAudioEngine::kEndMarginMs);
+    if (!end) {
+        return std::nullopt;
+    }
+    Playout::ArmedTransition plan;
+    plan.active = true;
+    plan.outgoing = &deck;
+    plan.cut = *end;
+    if (points.fadeMs > 0) {
+        const auto from = deck.FrameAtRemaining(points.fadeMs);
+        if (!from) {
+            return std::nullopt;
+        }
+        plan.stepMs = points.StepMs();
+        plan.rampFrom = *from;
+        // The track is cut where its ramp ends or where it ends, whichever comes first.
+        plan.cut = std::min(*end, RampEnd(*from, stepFrames));
+    }
+    plan.start = plan.cut;
+    if (points.mixMs > 0) {
+        const auto mix = deck.FrameAtRemaining(points.mixMs);
+        if (!mix) {
+            return std::nullopt;
+        }
+        plan.start = *mix;
+    }
+    return plan;
+}
+
+// A playlist is expanded when it starts and the line input is shared: nothing to open ahead.
+bool OpensAhead(const std::string& file) {
+    const std::string lower = base::asciiLower(file);
+    return base::extensionOf(lower) != ".m3u" && base::filePart(lower) != "line.in";
+}
+
+// Whether two plans are the same transition, their frames within `tolerance` of each other.
+bool SamePlan(const Playout::ArmedTransition& a, const Playout::ArmedTransition& b,
+              std::uint64_t tolerance) {
+    return a.active && b.active && a.index == b.index && a.row == b.row && a.file == b.file &&
+           a.outgoing == b.outgoing && Near(a.start, b.start, tolerance) &&
+           Near(a.rampFrom, b.rampFrom, tolerance) && Near(a.cut, b.cut, tolerance);
+}
+
 }  // namespace
 
 std::int32_t Playout::PeekNextIndex() {
@@ -32,9 +106,7 @@
 
 std::uint64_t Playout::FadeBusyUntil(const ArmedTransition* after) {
     if (after != nullptr) {
-        return after->rampFrom != 0
-                   ? after->rampFrom + 100 * static_cast<std::uint64_t>(FramesOf(after->stepMs))
-                   : 0;
+        return after->rampFrom != 0 ? RampEnd(after->rampFrom, FramesOf(after->stepMs)) : 0;
     }
     std::lock_guard lock(fadeLock_);
     return isFading_ ? std::max<std::uint64_t>(fadeEndFrame_, 1) : 0;
@@ -60,28 +132,15 @@
         return std::nullopt;
     }
     const int n = Master().size();
-    const config::MixTableEntry& e =
-        mixTable_.entries[static_cast<std::size_t>(std::clamp(category, 0, 3))];
-    const bool fadeOn = !repeat_ && e.FadeOn != 0 && PointMs(e.Fade) > 0;
-    const bool mixOn = !repeat_ && e.MixOn != 0 && PointMs(e.Mix) > 0 && h < n - 1;
-
-    ArmedTransition plan;
-    plan.active = true;
-    plan.outgoing = d;
-    const auto end = d->FrameAtRemaining(engine::TAudioEngine::kEndMarginMs);
-    if (!end) {
-        return std::nullopt;
-    }
-    plan.cut = *end;
-    plan.start = *end;
-    if (fadeOn) {
-        const int fadeMs = PointMs(e.Fade);
-        const auto from = d->FrameAtRemaining(fadeMs);
-        if (!from) {
-            return std::nullopt;
-        }
-        plan.stepMs = fadeMs / 100;
-        plan.rampFrom = *from;
+    // A repeated track neither fades nor mixes, and the last entry has nothing to mix with.
+    const EndPoints points =
+        repeat_ ? EndPoints{} : PointsFor(mixTable_, category, h < n - 1);
+    const auto placed = PlaceEnd(*d, points, FramesOf(points.StepMs()));
+    if (!placed) {
+        return std::nullopt;
+    }
+    ArmedTransition plan = *placed;
+    if (points.fadeMs > 0) {
         // One fade at a time: a fade point reached while another deck still fades waits for it,
         // and then falls on whichever tick comes. Such a fade is left to the tick.
         const std::uint64_t busyUntil = FadeBusyUntil(after);
@@ -90,16 +149,6 @@
         if (busyUntil != 0 && busyUntil + margin >= plan.rampFrom) {
             return std::nullopt;
         }
-        // The track is cut where its ramp ends or where it ends, whichever comes first.
-        plan.cut = std::min(*end, *from + 100 * static_cast<std::uint64_t>(FramesOf(plan.stepMs)));
-        plan.start = plan.cut;
-    }
-    if (mixOn) {
-        const auto mix = d->FrameAtRemaining(PointMs(e.Mix));
-        if (!mix) {
-            return std::nullopt;
-        }
-        plan.start = *mix;
     }
     if (repeat_) {
         plan.index = h;
@@ -115,9 +164,7 @@
         return plan;
     }
     const std::string& file = Master().fields(plan.index).FileName;
-    const std::string lower = base::asciiLower(file);
-    if (base::extensionOf(lower) == ".m3u" || base::filePart(lower) == "line.in") {
-        // Expanded or shared when they start: nothing to open ahead.
+    if (!OpensAhead(file)) {
         return std::nullopt;
     }
     plan.row = Master().rowId(plan.index);
@@ -143,7 +190,7 @@
         plan.incoming = &deck;
         plan.category = CategoryOf(plan.file);
     }
-    plan.outgoing->ArmEnd(plan.cut, plan.rampFrom, 100, plan.stepMs);
+    plan.outgoing->ArmEnd(plan.cut, plan.rampFrom, kArmedFadeSteps, plan.stepMs);
     return true;
 }
 
@@ -180,11 +227,6 @@
     const auto lookahead = static_cast<std::uint64_t>(FramesOf(LookaheadMs()));
     const auto horizon = static_cast<std::uint64_t>(FramesOf(kArmHorizonMs));
     const auto tolerance = static_cast<std::uint64_t>(FramesOf(2));
-    const auto same = [&](const ArmedTransition& a, const ArmedTransition& b) {
-        return a.active && b.active && a.index == b.index && a.row == b.row && a.file == b.file &&
-               a.outgoing == b.outgoing && Near(a.start, b.start, tolerance) &&
-               Near(a.rampFrom, b.rampFrom, tolerance) && Near(a.cut, b.cut, tolerance);
-    };
     const auto inReach = [&](const ArmedTransition& plan) {
         const std::uint64_t first = PendingFrame(plan).value_or(plan.start);
         return first <= now + horizon && first > now + lookahead;
@@ -205,7 +247,7 @@
         if (plan && !inReach(*plan)) {
             plan.reset();
         }
-        if (plan && same(*plan, armed)) {
+        if (plan && SamePlan(*plan, armed, tolerance)) {
             continue;
         }
         DisarmFrom(k);
